Installing a Java runtime gives up too easily at its folder steps. The unpacked runtime is moved into place with a single try, and the previous attempt's leftovers are also cleared with a single try. On Windows, a virus scanner or indexer that briefly holds one fresh file open is enough to make either step fail. The launch then ends with "Create java dir: …", and the next one downloads the whole archive again. A short-lived hold should not fail the installation. A lasting failure must still be reported with the same text, after a delay of no more than a few seconds.

The runtime is unpacked into a sibling folder, `partial`, and only then moved to `runtime_dir`. That last step is one `fs::remove_all(runtime_dir, ec)` followed, if it succeeds, by one `fs::rename(partial, runtime_dir, ec)`. Any error from either call immediately becomes "Create java dir: " plus the system's text. The clearing of `partial` before the download works the same way: one `fs::remove_all`, and any error ends the installation.

On Windows this is fragile because of when the move happens. A folder generally cannot be renamed while another process has a file inside it open, and the move comes right after a whole JDK has been written to disk. That is exactly when a virus scanner or an indexer is likely to be reading the new executables and libraries. Deletion has a similar problem: a file removed while someone still holds it can linger for a moment, and its parent folder cannot go until it does. These holds usually last a fraction of a second, but the present code treats them as final.

The cost is out of proportion to the cause. By the time the move fails, the download and the extraction have both succeeded. The next launch starts by clearing `partial` and then goes on to the download, so the user pays for the full archive again. If the scanner is just as quick the second time, the launch fails again in the same place.

I will repeat the folder steps a bounded number of times with growing pauses. Six attempts with pauses of 50, 100, 200, 400 and 800 ms give a hold up to 1550 ms to clear, while the first attempt still runs at once, so a normal installation waits for nothing. The pauses go through `Runtime::pause`, which waits on the timer of the calling task's runtime, or simply sleeps on a thread outside any task. The downloader's hooks already describe a pause between move attempts for its own final move, so this follows an idea the program has accepted elsewhere.

I considered copying the files into `runtime_dir` when the rename fails, but that would lose the property that the runtime appears there whole or not at all. I also considered retrying only on selected error codes. The same hold can surface as access denied, a sharing violation or a folder that is not empty, and how those map to `std::errc` probably varies between standard libraries. Retrying on any error is simpler, and its only drawback is a short delay before a failure that was going to happen anyway.

Replacing the folder has to be repeated as a unit: clear the destination, then rename. If the clearing fails, the rename is skipped and the next attempt clears again. If the rename fails, the runtime is still in `partial`, so clearing `runtime_dir` once more cannot destroy the unpacked copy. Removing a folder that does not exist is no error, so both steps are safe to repeat from the start.

Take a rename that fails twice with Windows error 5 and would succeed on the third try. Today the first failure returns "Create java dir: " with the system's message and "(os error 5)". With the retries, the step waits 50 ms, then 100 ms, succeeds on the third attempt, and the installation goes on to remove the archive and return the path of `javaw`. If error 5 persists through all six attempts, the last error comes back after 1550 ms of pauses and the message has the same form as now. A caller therefore sees a later failure, but not a differently worded one.

A test on Windows can hold a file in the leftover `partial` folder open without delete sharing, release it from another thread after about 100 ms, and expect the installation to succeed. A second test can keep the handle open throughout and expect the "Create java dir: " prefix. On other systems an open file does not block a rename or a removal, so there the existing install tests mainly need to confirm that the ordinary path gives the same results.

@@ -1,9 +1,13 @@
 #include "game/launch/java_runtime.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "base/endpoints.h"
 #include "base/os_error.h"
+#include "base/runtime.h"
 #include "base/safe_name.h"
 #include "base/zip/zip_reader.h"
 #include "game/download/download.h"
@@ -17,6 +21,44 @@
 bool path_or_link_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
+}
+
+// Attempts at one folder step, and the pause after the first; each further
+// pause is twice as long.
+constexpr int kFolderAttempts = 6;
+constexpr std::chrono::milliseconds kFirstFolderPause{50};
+
+// Repeats a step on a whole folder until it succeeds or its attempts are
+// spent: on Windows a virus scanner or an indexer may hold a file in it open
+// for a moment, and until then the folder can be neither moved nor removed.
+// Answers the last attempt's error, or none.
+std::error_code retry_folder_step(const std::function<std::error_code()>& step) {
+  auto delay = kFirstFolderPause;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec = step();
+    if (!ec || attempt == kFolderAttempts) return ec;
+    Runtime::pause(delay);
+    delay *= 2;
+  }
+}
+
+// Removes the folder with all it holds; none there is no failure.
+std::error_code remove_folder(const fs::path& dir) {
+  return retry_folder_step([&] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ec;
+  });
+}
+
+// Moves the folder `from` to `to`; whatever is at `to` goes first.
+std::error_code replace_folder(const fs::path& from, const fs::path& to) {
+  return retry_folder_step([&] {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::rename(from, to, ec);
+    return ec;
+  });
 }
 
 // Unpacks the archive into `dir`; answers the declared size of the entry
@@ -91,8 +133,7 @@
   // earlier attempt left there goes first, so the download has the room.
   fs::path partial = runtime_dir;
   partial += ".partial";
-  std::error_code ec;
-  fs::remove_all(partial, ec);
+  std::error_code ec = remove_folder(partial);
   if (ec) return err("Create java dir: " + os_error_text(ec));
 
   emit_status(app, "Downloading Java " + v + " (0%)…");
@@ -113,8 +154,7 @@
   }
 
   // What a run before these checks left there holds no executable: it goes.
-  fs::remove_all(runtime_dir, ec);
-  if (!ec) fs::rename(partial, runtime_dir, ec);
+  ec = replace_folder(partial, runtime_dir);
   if (ec) return err("Create java dir: " + os_error_text(ec));
   fs::remove(archive, ec);
   return javaw.string();
